The payment screen tops up the student's earnest money by a fixed 50 yuan, yet it never shows how much earnest money the student has. Someone about to pay has to leave the screen to look it up, and after a success there is only a short notice before the screen closes. Please show the stored earnest money under the confirm button, together with what it will be after the payment. If nothing is stored, count it as 0.00. Once a payment succeeds, show the new amount and drop the forecast. What is sent and what is stored must stay as they are.

The screen sells one thing, 50 yuan of earnest money. Its summary gives the content, the type and the amount of the transaction, and the confirm button follows below the table. The student's own figure is used only in the success callback, which reads the stored value, adds 50 and saves the result. Nothing in that code puts either number on the screen, so the student pays without seeing what the payment changes.

The data is already at hand. `WalletKeys::amount` reads the stored value for the logged-in student as money and answers 0 when there is none, and `WalletUi::money` formats an amount with two decimals. No further request is needed. I only need a place to show the figures, one moment to fill them in when the view loads, and a second moment to update them when the payment has succeeded.

For the place, I rule out a fourth summary row. The table sits in a fixed frame 292 points high, and the button's position is calculated from the same number. Another row would mean a new table height, a new button position and a different row count, and other code or tests may depend on those. The space below the button is free of such ties, so the figures go there and the table stays as it is.

The button starts at 64 + 292 + 26, which is 382, and is 44 points high, so it ends at 426. With a gap of 14 points the new view starts at 440. Two rows of 24 points take it to 488, well inside the design height of 736. The window can be less high on a shorter screen, but there is still a lot of room. I give the view the button's left edge and width so that the two line up.

The view is a small `EarnestView` class beside the file's other local helpers. It has two rows, each with a grey title on the left and a right-aligned black value. I could create four loose labels in `viewDidLoad`, but the success callback would then have to find and change several of them by name. With one class, the callback makes a single call, and the rule about which rows are visible lives in one place.

The view has two states. `showPlan` fills the current amount and the amount after the payment. `showPaid` sets the current amount to the new total and hides the second row. The hiding matters because the screen stays up for 2000 ms after a success. If I simply refreshed both rows, the student would see 80.00 as the current amount and 130.00 as the amount after a payment, just when the payment is over. That would read as if a second charge were coming.

The class declaration of `PayVC` lives in a header that I leave alone, so I cannot keep a pointer to the view in a member. Instead the view carries an object name, and `EarnestView::of` finds it among the screen's children. The lookup asks for a `QWidget` and casts the result, because Qt 6's `findChild` insists on a `Q_OBJECT` macro in the class it is given, and a local class in a source file is simpler without one. The name is used for this view alone, so the cast is safe.

The amount itself needs attention. At present it is written separately as the text "50.00" in the summary, twice as the text "50" in the order request, and as the number 50 in the callback. The forecast would add one more copy, and a forecast that disagrees with what is charged or stored is worse than none. I therefore introduce one constant, `topUpAmount`, and let the summary, the request, the forecast and the saved value all take it from there.

This must not alter what the service receives. `TextValue::numberText` gives a whole number as its integer text, so 50 becomes "50" and never "50.0" for both `price` and `amount`. The summary value goes through `WalletUi::money`, which uses "%.2f" and gives "50.00", the same text as today. The type "2" and the other parameters are not touched. The comment that says the request sends its own fixed "50" stops being true, so it has to be reworded.

Take a student with 30 stored. Today the screen opens with no trace of that number, and a success saves "80.00" without showing it. With the new code the screen opens with 30.00 as the current amount and 80.00 as the amount after the payment. A success still saves "80.00" under the same key, the current amount becomes 80.00 and the forecast row disappears until the screen goes back.

Now take a student with nothing stored. Today the callback counts from 0 and saves "50.00". The new view opens with 0.00 and 50.00, because `WalletKeys::amount` answers 0 here as well. I considered hiding the view in this case, since a missing value could also mean that it has not been loaded yet. But the saving code already treats missing as 0, and showing the same assumption keeps the screen in step with what a success writes.

The callback can outlive the screen, which is why it checks `self` before scheduling the return. The update of the view goes under the same check, while saving stays outside it, so a payment that completes after the screen is gone is still recorded. `threeWayPay` is also public and could be called before the view is built, in which case the lookup finds nothing. A null check covers that, and the delayed return is scheduled either way.

On success I pass the total that was just saved, not the figure shown when the screen opened. The callback reads the store again at that moment, so if another reply has changed the stored value in the meantime, the number shown at the end still matches the one saved. A failed or cancelled payment probably leaves the callback before this point, which I should confirm. Both rows then stay as they were, which is right because nothing has been added.

A test should load the screen with 30 stored and check the two values by their object names, then do the same with nothing stored and expect 0.00 and 50.00. With a payment kit that reports success, it should expect 80.00 as the current amount, a hidden forecast row and "80.00" in the store, with the return still coming after 2000 ms. It is also worth pinning that the order request carries "50" for both `price` and `amount`, since that text now comes from a number.

@@ -4,7 +4,8 @@
  * ClickChoose, which marks exactly that channel and stores its index in m_way. ClickSure passes
  * the matching channel code to threeWayPay. That method chains two requests, first the order and
  * then a charge for its code, and hands the charge to the payment kit. A success adds 50 to the
- * stored earnest money and returns after two seconds.
+ * stored earnest money and returns after two seconds. Below the confirm button the screen shows
+ * the stored earnest money and, until a payment has succeeded, what the payment will make of it.
  */
 #include "wallet/PayVC.h"
 
@@ -66,6 +67,72 @@
 // Indexed by m_way: 0 is Alipay, 1 is WeChat. The order must match m_payArray.
 const QString channelCodes[] = {QStringLiteral("alipay"), QStringLiteral("wx")};
 
+// The earnest money one payment adds, in yuan. The summary, the order request, the forecast under
+// the confirm button and the value stored after a success all take it from here.
+constexpr double topUpAmount = 50;
+
+// The object name by which the success callback finds the view again.
+const QString earnestViewName = QStringLiteral("earnestView");
+
+// The student's earnest money under the confirm button: the amount stored now and, until the
+// payment has succeeded, the amount after it.
+class EarnestView final : public QWidget
+{
+public:
+    static constexpr qreal rowHeight = 24;
+
+    // Two rows, each with a grey title on the left and a black right-aligned value.
+    EarnestView(QWidget *parent, const QRectF &frame) : QWidget(parent)
+    {
+        setObjectName(earnestViewName);
+        Geometry::setFrame(this, frame);
+        m_now = addRow(0, frame.width() / 2, QStringLiteral("当前诚意金(元):"), QStringLiteral("earnestNow"));
+        m_after = addRow(rowHeight, frame.width() / 2, QStringLiteral("充值后诚意金(元):"),
+                         QStringLiteral("earnestAfter"));
+    }
+
+    // The view on a screen, or nullptr when the screen has not built its content.
+    static EarnestView *of(const QWidget *screen)
+    {
+        return static_cast<EarnestView *>(screen->findChild<QWidget *>(earnestViewName));
+    }
+
+    // Before the payment. Example: 30 shows 30.00 and 80.00.
+    void showPlan(double now)
+    {
+        m_now.value->setText(WalletUi::money(now));
+        m_after.value->setText(WalletUi::money(now + topUpAmount));
+    }
+
+    // After a success: only the new amount. A forecast would look like a second payment.
+    void showPaid(double now)
+    {
+        m_now.value->setText(WalletUi::money(now));
+        m_after.title->hide();
+        m_after.value->hide();
+    }
+
+private:
+    struct Row
+    {
+        QLabel *title = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    Row addRow(qreal y, qreal half, const QString &title, const QString &valueName)
+    {
+        Row row;
+        row.title = WalletUi::label(this, title, Look::grey80(), 15, QRectF(0, y, half, rowHeight));
+        row.value = WalletUi::label(this, QString(), Qt::black, 14, QRectF(half, y, half, rowHeight));
+        row.value->setObjectName(valueName);
+        row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return row;
+    }
+
+    Row m_now;
+    Row m_after;
+};
+
 }  // namespace
 
 PayVC::PayVC(QWidget *parent) : Screen(parent)
@@ -89,10 +156,10 @@
                                                   {QStringLiteral("mainTitle"), QStringLiteral("微信支付")},
                                                   {QStringLiteral("viceTitle"), QStringLiteral("推荐有微信客户端的用户使用")},
                                                   {QStringLiteral("state"), QStringLiteral("0")}})};
-    // Labels and values of the three summary rows, paired by row index. The "50.00" here is only
-    // shown; the request sends its own fixed "50".
+    // Labels and values of the three summary rows, paired by row index. The amount is shown with
+    // two decimals, "50.00"; the request sends the same amount as "50".
     m_ary1 = {QStringLiteral("交易内容:"), QStringLiteral("交易类型:"), QStringLiteral("交易额(元):")};
-    m_ary2 = {QStringLiteral("充值诚意金"), QStringLiteral("充值"), QStringLiteral("50.00")};
+    m_ary2 = {QStringLiteral("充值诚意金"), QStringLiteral("充值"), WalletUi::money(topUpAmount)};
 
     m_tableView = new TableView(TableView::Style::Plain, this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
@@ -109,6 +176,12 @@
     m_sureBtn = WalletUi::mainButton(this, QStringLiteral("确认支付"), QRectF(20, 64 + 292 + 26, W - 40, 44),
                                      QStringLiteral("sureBtn"));
     connect(m_sureBtn, &QAbstractButton::clicked, this, &PayVC::ClickSure);
+
+    // 14 points below the confirm button and as wide as it. With nothing stored the amount is 0.
+    auto *earnest = new EarnestView(this, QRectF(20, 64 + 292 + 26 + 44 + 14, W - 40, 2 * EarnestView::rowHeight));
+    earnest->showPlan(WalletKeys::amount(WalletKeys::chengYiJin));
+    earnest->show();
+
     m_tableView->reloadData();
 }
 
@@ -210,9 +283,9 @@
     NetworkRequestObj::URLRequeset(
         QStringLiteral("studentOrder.h8?reqCode=save"),
         {{QStringLiteral("userid"), userId},
-         {QStringLiteral("price"), QStringLiteral("50")},
+         {QStringLiteral("price"), TextValue::numberText(topUpAmount)},
          {QStringLiteral("type"), QStringLiteral("2")},
-         {QStringLiteral("amount"), QStringLiteral("50")},
+         {QStringLiteral("amount"), TextValue::numberText(topUpAmount)},
          {QStringLiteral("channel"), channel}},
         [self, userId, channel](const DataModel &order) {
             // An answer without records ends the chain with no message.
@@ -256,14 +329,19 @@
                             // earnest-money suffix.
                             const QString key = userId + QString::fromLatin1(WalletKeys::chengYiJin);
                             const QVariant stored = UIKongJian::takeDataForUesrdefaults(key);
-                            // The fixed 50 is added to the previous value, or to 0 when none is
+                            // The fixed amount is added to the previous value, or to 0 when none is
                             // stored. Example: a stored 30 saves the formatted 80.
                             const double before = stored.isValid() ? WalletKeys::amount(WalletKeys::chengYiJin) : 0;
-                            UIKongJian::saveDataForUesrdefaults(WalletUi::money(before + 50), key);
-                            // After 2000 ms the screen returns. The captured guard lives until
-                            // then.
-                            if (self)
+                            const double after = before + topUpAmount;
+                            UIKongJian::saveDataForUesrdefaults(WalletUi::money(after), key);
+                            if (self) {
+                                // The screen shows the saved amount until it returns.
+                                if (EarnestView *earnest = EarnestView::of(self.data()))
+                                    earnest->showPaid(after);
+                                // After 2000 ms the screen returns. The captured guard lives until
+                                // then.
                                 Scheduler::after(self.data(), 2000, [self, sending]() { self->returnBtn(); });
+                            }
                         });
                 },
                 [](const QString &msg) { UIKongJian::showMessage(msg); });
